The room usage page shows every bed of a building, but nowhere says how full a room or a building is. Whoever looks for a place has to count occupied beds by eye, room after room, which is slow with the whole estate on the map. Each building title should also state how many of its beds are taken and how many it has, and each room head should show the same two numbers after the room code. Rooms and buildings without any beds keep their plain names. The numbers must agree with the beds that the map shows as occupied.

UpdateMap fills the map while it reads. The room query calls AddGroup as soon as the building changes and AddRoom for every row, and the stay query then writes a name and a stay id onto single beds. The group title is the district and building name, and the room head is the bare sCode. Neither carries a number, so the only way to learn how full a building is today is to look at its beds one by one.

The data for the numbers is already there. The room query selects nBeds, and the stay query delivers every open stay with its nBed. What is missing is the moment at which both are known together. The title is handed to AddGroup on the first row of a building, before the remaining rooms of that building are read and before any stay is read at all.

For the room heads alone there would be a cheap way out, because CRoomBedGridCtrl has SetRoomName, and the heads could be renamed after the second query. For groups the control declares AddGroup but no counterpart that renames one. A title with a total therefore has to be complete when the group is added. Since the building total is at least as useful as the room numbers, I want one approach that serves both.

I also consider letting SQL count the stays per building in a query of its own. That count would not agree with the map. The callback passes over a stay whose bed number is negative or too high for the room, and it raises a negative nBeds to 0. An SQL count would have to repeat these rules, and any later change to one side would make the title contradict the beds under it.

So I separate reading from filling. The two queries keep their text and their order, but their callbacks write into plain local rows: a BuildingRow holds its RoomRows, and a RoomRow holds one BedRow per bed. When both queries are done, one loop goes over the rows and adds groups, rooms and beds to the map. At that point each total is a simple sum over the rows.

The counting sits in three small helpers in the unnamed namespace. TakenBeds counts the beds of a room that are marked as taken, RoomHead puts that number and the bed count after the code, and BuildingTitle sums both numbers over the rooms. Nothing outside this file has to declare them. The totals come from the same BedRow entries that the loop shows on the map, so the numbers and the picture cannot drift apart.

Take a building "北区 1号楼" with room A101, whose nBeds is 4, and room A102, whose nBeds is -1. A101 has open stays on beds 0, 1 and 4. At present the title reads "北区 1号楼" and the heads read "A101" and "A102". Beds 0 and 1 show their residents, and the stay on bed 4 is passed over, because a room with 4 beds accepts 0 to 3.

With the new code the title reads "北区 1号楼（已住 2/4 床）" and the first head reads "A101 2/4". The stay on bed 4 is still passed over and is not counted either. A102 has its bed count raised to 0, adds nothing to the total and keeps the head "A102". I leave the bare name there on purpose, because "0/0" says nothing useful and could be mistaken for a full room. BuildingTitle follows the same rule for a building whose rooms have no beds.

A second case is bad data: two open stays on bed 0 of the same room. Today the later row overwrites the name and the id that the earlier row set. Assigning the whole BedRow does the same, so the bed shows the same resident and the same stay as before. Because the bed is a single entry, it counts once, and the head says 1 taken bed. Incrementing a counter per stay would have said 2.

m_roomPlaces needs some care, since it links the two queries and must also hold map positions afterwards. I keep filling it in the room callback, now with the position of the row in the vectors. The map is cleared at the start of UpdateMap and filled from the rows in the same order, so the first row becomes group 0 and room 0 on the map as well. This relies on AddGroup and AddRoom numbering from 0 in the order of the calls. That is how positions are used elsewhere in the program, where the benchmark reads StayOfBed(0, 0, 1) on a freshly loaded page.

The condition that opens a group changes its form but not its effect. The old test uses group < 0 so that the first row opens a group even if its building id equals the starting 0. With a vector, buildings.empty() says the same directly, and the last element supplies the id to compare with. The two separate variables building and group are then no longer needed.

The bed range check moves from GetRoomBedCount to the size of the row's bed vector, because the map holds no rooms yet when the stays are read. The vector gets its size from the same expression that AddRoom received before, so the accepted bed numbers are the same. The fill loop touches only taken beds, so a free bed never receives a name or data and should still answer IsBedEmpty with true.

The restored scroll position still comes last, after the map has its full content again, and reloading after an edit brings the numbers up to date because it runs through the same UpdateMap. The visible risk is space: a room head becomes a few characters longer, and a long room code may get tight. How the control draws a head that is too wide still has to be checked on a real map.

Existing tests ask for bed texts, stay ids and room positions, and none of these change. The control declares no getter for a title or a head, so a new test probably has to look at what is painted. It should pin down a room with some beds taken, a stay beyond the last bed that stays out of the numbers, two stays on one bed counted once, and a room without beds that shows its code alone. After a saved move-in, the room's first number should be higher by 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the rooms and open stays of the selected tree node as a map and starts the residence
- * editors from it. A tree change leads to UpdateMap, which first reads the rooms into groups, then
- * the stays into their beds, with m_roomPlaces linking the two passes. Toolbar clicks reach
+ * editors from it. A tree change leads to UpdateMap, which first reads the rooms, then the stays
+ * into their beds, with m_roomPlaces linking the two passes, and fills the map last, because the
+ * building titles and room heads state how many beds are taken. Toolbar clicks reach
  * handlers that turn the map's selection into editor presets, and RunEditor rebuilds the map after
  * a saved change. Group and room positions hold only until the next UpdateMap; database ids
  * outlast it.
@@ -18,6 +19,9 @@
 #include "residents/residence/ResidenceShared.h"
 #include "residents/residence/RoomMoveInDlg_PsA.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct PageItem {
@@ -31,6 +35,51 @@
     {CRoomResideDlg_Ps::ID_EXCHANGE, u"调换", 1},
     {CRoomResideDlg_Ps::ID_ROOM_MOVE_IN, u"整间入住", 0},
 };
+
+// What UpdateMap reads before it fills the map. The map takes a title only when a group is added,
+// so the taken beds of the whole building must be known by then.
+struct BedRow {
+    bool taken = false;
+    long stay = 0;
+    QString label;
+};
+struct RoomRow {
+    long id = -1;
+    QString code;
+    std::vector<BedRow> beds;
+};
+struct BuildingRow {
+    long id = -1;
+    QString name;
+    std::vector<RoomRow> rooms;
+};
+
+int TakenBeds(const RoomRow& room) {
+    return static_cast<int>(std::count_if(room.beds.begin(), room.beds.end(),
+                                          [](const BedRow& bed) { return bed.taken; }));
+}
+
+// "A201 2/4": two of four beds taken. A room without beds shows its code alone.
+QString RoomHead(const RoomRow& room) {
+    if (room.beds.empty())
+        return room.code;
+    return QStringLiteral("%1 %2/%3")
+        .arg(room.code, QString::number(TakenBeds(room)), QString::number(room.beds.size()));
+}
+
+// The name with the same two numbers summed over the rooms; the name alone without any bed.
+QString BuildingTitle(const BuildingRow& building) {
+    int taken = 0;
+    int beds = 0;
+    for (const RoomRow& room : building.rooms) {
+        taken += TakenBeds(room);
+        beds += static_cast<int>(room.beds.size());
+    }
+    if (beds == 0)
+        return building.name;
+    return QStringLiteral("%1（已住 %2/%3 床）")
+        .arg(building.name, QString::number(taken), QString::number(beds));
+}
 
 } // namespace
 
@@ -128,8 +177,7 @@
     m_map.ClearAllGroups();
     m_roomPlaces.clear();
     const QString condition = BuildingCondition();
-    long building = 0;
-    int group = -1;
+    std::vector<BuildingRow> buildings;
     // The loop starts a new group whenever the building changes, so the order must keep each
     // building's rooms together. Room.nBuildingID is in it to separate buildings that share a
     // code: ids 4, 4, 9 make two groups, but 4, 9, 4 would make three. A building without a
@@ -144,24 +192,26 @@
                        .arg(condition),
                    [&](const db::RecordsetPtr& rs) {
                        const long nBuildingID = LongOf(rs, "nBuildingID");
-                       // The test for a negative group lets the first row open a group even if its
-                       // building id equals the starting 0.
-                       if (group < 0 || nBuildingID != building) {
-                           building = nBuildingID;
+                       // The first row finds no building yet, so it always opens a group.
+                       if (buildings.empty() || nBuildingID != buildings.back().id) {
                            const QString district = GetCollectStr(rs, "sDistrict");
                            const QString name = GetCollectStr(rs, "sBuilding");
-                           group = m_map.AddGroup(
-                               district.isEmpty() ? name : district + QLatin1Char(' ') + name);
+                           BuildingRow& building = buildings.emplace_back();
+                           building.id = nBuildingID;
+                           building.name =
+                               district.isEmpty() ? name : district + QLatin1Char(' ') + name;
                        }
-                       const long nRoomID = LongOf(rs, "nID");
+                       std::vector<RoomRow>& rooms = buildings.back().rooms;
+                       RoomRow& room = rooms.emplace_back();
+                       room.id = LongOf(rs, "nID");
+                       room.code = GetCollectStr(rs, "sCode");
                        // A negative bed count is raised to 0, so the room still appears, but
                        // without beds.
-                       const int room = m_map.AddRoom(group, GetCollectStr(rs, "sCode"),
-                                                      std::max<short>(ShortOf(rs, "nBeds", 0), 0));
-                       m_map.SetRoomID(group, room, nRoomID);
-                       // Remembers the position for the second query and for FindRoom, so neither
-                       // has to search the map.
-                       m_roomPlaces.insert(nRoomID, {group, room});
+                       room.beds.resize(std::max<short>(ShortOf(rs, "nBeds", 0), 0));
+                       // Remembers the position for the second query and for FindRoom. The empty
+                       // map is filled in the order of the rows, so it holds there as well.
+                       m_roomPlaces.insert(room.id, {static_cast<int>(buildings.size()) - 1,
+                                                     static_cast<int>(rooms.size()) - 1});
                    });
     // This must follow the room query, since it places stays through m_roomPlaces. It repeats the
     // same building condition and takes only stays without a dtOut. The left join keeps a stay
@@ -177,17 +227,33 @@
                        const short bed = ShortOf(rs, "nBed");
                        // Beds count from 0 here: a room with 4 beds accepts 0 to 3. A stay with
                        // bed 4, or in a room that is not on the map, is passed over.
-                       if (place == m_roomPlaces.constEnd() || bed < 0 ||
-                           bed >= m_map.GetRoomBedCount(place->first, place->second))
+                       if (place == m_roomPlaces.constEnd() || bed < 0)
                            return;
-                       m_map.SetBedName(
-                           place->first, place->second, bed,
-                           BedLabel(GetCollectStr(rs, "sCode"), GetCollectStr(rs, "sName")));
-                       // The bed carries the id of its stay, which StayOfBed reads back when a
-                       // resident is moved out.
-                       m_map.SetBedData(place->first, place->second, bed,
-                                        static_cast<quintptr>(LongOf(rs, "nID")));
+                       RoomRow& room = buildings[place->first].rooms[place->second];
+                       if (bed >= static_cast<int>(room.beds.size()))
+                           return;
+                       // Of two open stays on one bed the later row stands, and the bed counts
+                       // once.
+                       room.beds[bed] = {
+                           true, LongOf(rs, "nID"),
+                           BedLabel(GetCollectStr(rs, "sCode"), GetCollectStr(rs, "sName"))};
                    });
+    for (const BuildingRow& building : buildings) {
+        const int group = m_map.AddGroup(BuildingTitle(building));
+        for (const RoomRow& row : building.rooms) {
+            const short nBeds = static_cast<short>(row.beds.size());
+            const int room = m_map.AddRoom(group, RoomHead(row), nBeds);
+            m_map.SetRoomID(group, room, row.id);
+            for (short bed = 0; bed < nBeds; ++bed) {
+                if (!row.beds[bed].taken)
+                    continue;
+                m_map.SetBedName(group, room, bed, row.beds[bed].label);
+                // The bed carries the id of its stay, which StayOfBed reads back when a resident
+                // is moved out.
+                m_map.SetBedData(group, room, bed, static_cast<quintptr>(row.beds[bed].stay));
+            }
+        }
+    }
     m_map.SetTopVisiblePos(top);
 }
 
